After some games against the computer, the tall figure lets a shower of coloured drops fall below the scoring panel. Some of those drops stay on the window after the shower is over. The drops of the last frames are never wiped. Drops that reach below the saved area leave streaks in every cycle, and the topmost ones smear the bottom rows of the figure. When the shower ends, the window under it should look exactly as it did before the first drop. The pace, shapes and colours of the drops and the settling of the figure should stay as they are.

Shower runs only for look 10, after the figure has risen. It copies a block of 60 by 60 pixels from the window, starting at x - 6 and y, into the save-under buffer. It then draws 121 frames of drops and copies the block back after a frame. Two things in that scheme are wrong, and both leave coloured pixels on the window.

The first is the condition on the copy back, which runs only while f is below 99. Drops are still drawn after that. The first row of drops in a frame is r0, the rounded value of (f - 50) / 10, and a frame draws rows r0 to 5. For f = 99 the quotient is 4.9, so r0 is 5 and one row is drawn. For f = 104 it is 5.4, which still gives 5. Only at f = 105 does 5.5 round to 6, so that nothing is drawn any more. Frames 99 to 104 therefore each draw three drops that nothing in Shower removes.

The second is the size of the saved block. The vertical offset o runs through -4 to 5 in a cycle of ten frames. At f = 9 it is 5, and the third drop of row 5 spans y + 5 + 50 to y + 5 + 70, that is y + 55 to y + 75 with the lower bound excluded. The saved block ends at y + 60. The fifteen pixel rows from y + 60 to y + 74 are thus drawn on but never put back, and later frames only add to them.

There is a smaller gap at the top as well. At f = 0 the offset is -4, so the first drop of row 0 starts at y - 4, while the block starts at y. Those four pixel rows belong to the figure, and what is drawn there stays until the figure settles. Row 0 is drawn until f = 55, because 0.5 rounds to the even 0, so the smear can be seen for the whole second half of the shower.

One could read the missing wipe from frame 99 on as a wish to leave a heap of drops lying there. I do not think that holds up. The comment at the top says that the figure sinks away and a "Reset" button is left on the panel, and it mentions nothing else that remains. Nothing near Shower takes the drops away later either, so they probably stay until that part of the window is repainted.

Changing only the condition would not be enough. With f < 99 removed, the last frames would be wiped down to y + 59, but the streaks below would remain. The saved area has to match what the drops can reach, and every frame has to put it back. The two faults need to be mended together.

The obvious way to widen the area is to save a taller block, but the drops reach over 79 rows and I do not know that the shared buffer is that tall. What I can rely on is the 60 by 60 corner, because the present code already uses it. The drops are narrow, though: the leftmost edge is x + 18 - 2r, which is x + 8 for row 5, and the rightmost bound is x + 28 + 2r, which is x + 38. That makes 30 columns, half the width of the corner.

So I can split the area into an upper and a lower strip, each 30 columns wide and 40 rows high, and keep them side by side in the buffer. Together they take 60 by 40 pixels and cover the window rows from y - 4 to y + 75, one more than needed. Creating a separate bitmap for this would also work, but it would bring in ownership and clean-up for something that lives only during one call.

I want the numbers to follow from the movement of the drops instead of standing beside it. Constants for the last drop row, the length of the cycle and the lift of -4 pixels give the left edge, top, width and height of the area. A static_assert checks that the strips fit into the 60 by 60 corner. If somebody later adds a row of drops, the area grows with it, or the build stops when the buffer corner no longer suffices.

The offset can then be written as f modulo the cycle, minus the lift. The present counter starts at 9, is raised to 10 and reset to 0 in the first frame, and so gives -4 for f = 0, 5 for f = 9 and -4 again for f = 10. The modulo form gives the same values, and it makes the bound of 5 on which the height rests plain to see.

The drops themselves must not change. Each row still takes one draw of Rnd for its colour, stores it in drawColour and draws the same three shapes in the same order. The generator is shared with the dice, so the number of draws should stay as it is. The loop keeps its 121 frames of 5 ms, including the empty ones from f = 105 on, so the pause before the settling does not get shorter.

For f = 99 the new code draws row 5 at offset 5, waits, and copies both strips back, so the window is clean when f = 100 starts. The same happens at f = 104, and from f = 105 on the copies only repeat what is already there. For f = 9 the drop that ends at y + 75 lies wholly inside the lower strip, which covers y + 36 to y + 75. The present code leaves fifteen of its rows behind.

After the shower the same buffer is used again to let the figure sink back, with a 50 by 50 block taken from y - 41. I would make that a step of its own, called right after the shower, because it may overwrite the strips only once they are no longer needed. Its copies stay the same. The one difference in what it picks up is that the figure's bottom rows no longer carry stray drops.

A test should paint the window with an uneven pattern and choose look 10, for example with loopIndex at 1 and cubeValue at 4. It should then run the first call of AnimatePointerFigure under the fake clock. Afterwards the columns x + 8 to x + 37 and the rows y to y + 75 must equal the pattern. An uneven pattern matters, because on a plain ground a block put back in the wrong place would go unnoticed. It is also worth checking the state of the generator after the call, so that the number of draws stays pinned.

@@ -4,6 +4,10 @@
 // blinks now and then and later follows the pointer with its pupils; after
 // about 40 seconds without pointer movement, or at the next action, it sinks
 // away and a "Reset" button for the results is left on the panel.
+//
+// The tall figure (look 10) lets a shower of coloured drops fall below the
+// panel first; the window under the drops is put back after every frame, so
+// that none of them is left when the figure settles.
 //
 // The figure is prepared in the square save-under buffer and copied into the
 // window; every wait sleeps on the clock without handling messages, so a call
@@ -26,12 +30,33 @@
 
 namespace {
 
-// The block of the figure in the save-under buffer (43 x 43), the block saved
-// under the shower (60 x 60) and the block saved before the figure sinks back
-// after the shower (50 x 50).
+// The block of the figure in the save-under buffer (43 x 43), the corner of the
+// buffer that holds the window under the shower (60 x 60) and the block saved
+// before the figure sinks back after the shower (50 x 50).
 constexpr int kFigureSize = 43;
 constexpr int kShowerSize = 60;
 constexpr int kSettleSize = 50;
+
+// The drops of the shower fall in rows 0..5. From frame to frame they move down
+// by one pixel, from 4 pixels above their place to 5 below it, and start again.
+constexpr int kLastDropRow = 5;
+constexpr int kDropCycle = 10;
+constexpr int kDropLift = 4;
+
+// The window area the drops can reach, from the figure's left edge and baseline:
+// the outer drops of the last row give its sides, the longest drop of that row
+// at its lowest gives its bottom (see DrawDrops).
+constexpr int kShowerLeft = 18 - 2 * kLastDropRow;
+constexpr int kShowerTop = -kDropLift;
+constexpr int kShowerWidth = 28 + 2 * kLastDropRow - kShowerLeft;
+constexpr int kShowerHeight = kDropCycle - 1 - kDropLift + 14 * kLastDropRow - kShowerTop;
+
+// The area is higher than the corner of the buffer but only half as wide: it is
+// kept there as an upper and a lower strip side by side.
+constexpr int kShowerStrips = 2;
+constexpr int kShowerStripRows = (kShowerHeight + kShowerStrips - 1) / kShowerStrips;
+static_assert(kShowerStrips * kShowerWidth <= kShowerSize && kShowerStripRows <= kShowerSize,
+              "the strips under the shower must fit into the save-under buffer");
 
 // Waits until the tick count passes limit.
 void WaitForTick(std::uint32_t limit) {
@@ -104,28 +129,53 @@
     }
 }
 
-// Look 10: a shower of coloured drops below the figure for 121 frames, then the
-// figure settles from 39 to 31 rows.
+// Keeps the window area the drops can reach in the save-under buffer.
+void SaveShowerGround(Handle dc, Handle buffer, int x, int y) {
+    for (int s = 0; s < kShowerStrips; ++s) {
+        Copy(buffer, s * kShowerWidth, 0, kShowerWidth, kShowerStripRows, dc, x + kShowerLeft,
+             y + kShowerTop + s * kShowerStripRows);
+    }
+}
+
+// Puts the area kept by SaveShowerGround back into the window.
+void RestoreShowerGround(Handle dc, Handle buffer, int x, int y) {
+    for (int s = 0; s < kShowerStrips; ++s) {
+        Copy(dc, x + kShowerLeft, y + kShowerTop + s * kShowerStripRows, kShowerWidth, kShowerStripRows,
+             buffer, s * kShowerWidth, 0);
+    }
+}
+
+// One frame of the shower: three drops in each row from firstRow on, one draw of
+// the generator for the colour of a row. The y given is the baseline moved by
+// the offset of the frame. Wider or longer drops need a larger kShower area.
+void DrawDrops(Handle dc, int x, int y, int firstRow) {
+    for (int r = firstRow; r <= kLastDropRow; ++r) {
+        const int c = 64 + INTI(4 * static_cast<ext>(Rnd()));
+        drawColour = c;
+        DrawShape(dc, x + 18 - 2 * r, y + 10 * r, x + 25 - r, y + 5 + 12 * r, c, c, 4);
+        DrawShape(dc, x + 21, y + 11 * r, x + 23 + 2 * r, y + 6 + 12 * r, c, c + 2, 4);
+        DrawShape(dc, x + 23 + r, y + 10 * r, x + 28 + 2 * r, y + 14 * r, c, c + 1, 4);
+    }
+}
+
+// Look 10: a shower of coloured drops below the figure for 121 frames. From the
+// middle on it ends row by row from the top; the last frames are empty. Every
+// frame is wiped, so the window is left as it was before the first drop.
 void Shower(Handle dc, Handle buffer, int x, int y) {
-    Copy(buffer, 0, 0, kShowerSize, kShowerSize, dc, x - 6, y);
-    int o = 9;
+    SaveShowerGround(dc, buffer, x, y);
     for (int f = 0; f <= 120; ++f) {
         const std::uint32_t limit = TickLimit(5);
-        o = o + 1;
-        if (o == 10) o = 0;
-        o = o - 4;
-        const int r0 = std::max(ROUND(static_cast<ext>(f - 50) / 10), 0);
-        for (int r = r0; r <= 5; ++r) {
-            const int c = 64 + INTI(4 * static_cast<ext>(Rnd()));
-            drawColour = c;
-            DrawShape(dc, x + 18 - 2 * r, y + o + 10 * r, x + 25 - r, y + o + 5 + 12 * r, c, c, 4);
-            DrawShape(dc, x + 21, y + o + 11 * r, x + 23 + 2 * r, y + o + 6 + 12 * r, c, c + 2, 4);
-            DrawShape(dc, x + 23 + r, y + o + 10 * r, x + 28 + 2 * r, y + o + 14 * r, c, c + 1, 4);
-        }
-        o = o + 4;
+        const int offset = f % kDropCycle - kDropLift;
+        const int firstRow = std::max(ROUND(static_cast<ext>(f - 50) / 10), 0);
+        DrawDrops(dc, x, y + offset, firstRow);
         WaitForTick(limit);
-        if (f < 99) Copy(dc, x - 6, y, kShowerSize, kShowerSize, buffer, 0, 0);
-    }
+        RestoreShowerGround(dc, buffer, x, y);
+    }
+}
+
+// After the shower the tall figure settles from 39 to 31 rows. This takes the
+// save-under buffer over, so the ground of the shower must be back by now.
+void Settle(Handle dc, Handle buffer, int x, int y) {
     Copy(buffer, 0, 0, kSettleSize, kSettleSize, dc, x, y - 41);
     for (int h = 40; h >= 32; --h) {
         WaitForTick(TickLimit(15));
@@ -135,7 +185,8 @@
 }
 
 // The first call: the look is chosen, the figure drawn into the buffer, the
-// dots laid, and the figure rises at the pointer position.
+// dots laid, and the figure rises at the pointer position; the tall one then has
+// its shower and settles.
 void RaiseFigure(Handle dc) {
     figureState = 2;
     mouseY = static_cast<word>(mouseY - 2);
@@ -158,7 +209,10 @@
     Rise(dc, buffer, x, y, height);
     figureX = static_cast<word>(x);
     figureY = static_cast<word>(y);
-    if (choice.look == 10) Shower(dc, buffer, x, y);
+    if (choice.look == 10) {
+        Shower(dc, buffer, x, y);
+        Settle(dc, buffer, x, y);
+    }
 }
 
 // The pupils turn towards the pointer: one pixel to its side, up or down with
